The path of a file device's job from opening its file to ending it repeats the same steps in several places. The guarded closing of the stream is written out for both ending and cancelling. The test for a job that is still good is spelled out twice. Opening has three separate raises for system errors, and ending calls the inherited end from three branches. A correction to one copy can easily miss the others. Please state these steps with less repetition, with no change to results, error texts or the order of events for devices and their callers.

The need here is maintenance, because the present code behaves as intended. TppStreamDevice::EndJob and TppStreamDevice::CancelJob differ only in which TppDevice method they call first. After that, both test stream_ and closing_, set closing_, arrange its reset through ScopeExit and call CloseStream. The re-entrance rule therefore exists twice, and someone who refines it in one method has to remember the other.

TppFileDevice repeats itself in a similar way. ReceivePage returns early when the device is not busy, is cancelled or has jobFailed_ set, and EndJob makes the same three checks in another order to choose between discarding and committing. They ask the same question, namely whether the job is running and still good. If a fourth reason to give up a job ever appears, the two conditions could drift apart, and a job that ReceivePage has given up could still be committed.

For the closing rule I want a small file-local template, CloseOnce, which takes the flag by reference and the action to run. Both methods keep their own inherited call and then run CloseOnce if stream_ is set. The test of stream_ has to stay after the inherited call, because that call runs the owner's OnEndJob or OnCancelJob hook, and the hook may replace the stream. ScopeExit still clears the flag when CloseStream throws.

With a stream set and closing_ false, EndJob today sets closing_, calls CloseStream once and clears closing_ again. Through CloseOnce the same three things happen in the same order. If CloseStream leads back into CancelJob while closing_ is true, the present condition skips the block, and the early return in CloseOnce skips it too. With stream_ null, neither form touches the flag.

A private member would be the other natural home for this step. That would alter class declarations that the archive device and the PDF device build on, for something that matters only in this implementation. The flag can be passed by reference from inside the member functions, and the job state is readable through the public GetBusy, GetCancelled and GetJobFailed. File-local functions in the existing unnamed namespace are therefore enough, and the interface stays as it is.

JobIsGood answers the shared question in positive form. ReceivePage then returns when the job is not good or the page is not requested, which is the present condition with its first three terms grouped. The three getters only read state, so the order in which they are evaluated does not matter. The later check in ReceivePage, after the progress text is shown, asks something different, because it also looks at the stream and at preliminary pages. I leave that one alone.

TppFileDevice::EndJob has three calls to the inherited EndJob: one after discarding, one in the catch block and one after a successful commit. Turning the early return into an if/else lets the discard and success paths share the final call. The catch block keeps its own call, because jobFailed_ must be set and the job ended before the exception passes on. Running the inherited end from a ScopeExit would look shorter, but that end calls the owner's hook, and an exception thrown from a scope guard during unwinding would terminate the program.

OpenFile is the third spot. It calls RaiseUnableToOpen with a SysErrorMessage for a link that cannot be read, for too many links and for a name without a file part. The arguments differ only in the error number. I move the link walk into FollowLinks, which reports its failure through a std::error_code, and let the empty-name case fill the same variable. One raise then covers all three cases, still naming fileName_ as the user gave it.

There is a trap in the link walk. The loop condition passes an error code to is_symlink, and for a file that does not exist yet that call can set the code even though nothing is wrong. Today this is harmless, because nothing reads the variable after the loop. Once OpenFile checks the code afterwards, a shared variable would make it refuse every new file. FollowLinks therefore gives is_symlink its own local code, and only read_symlink and the link limit write to aError.

Take the FileName "new.txt" with no such file present. Today the loop body never runs, base is "new.txt" and folder becomes ".". With FollowLinks the path comes back unchanged, error stays clear, and base and folder have the same values. Take "out/" where "out/" is not a link: filename() is empty, so today the raise carries EISDIR. In the new form error is still clear at that point, is assigned EISDIR, and the single raise produces the same text.

The limit needs equal care. At present the check links == 40 comes after the link has been read, so a chain of 40 links is followed to its end and the 41st link is refused with ELOOP. An unreadable 41st link reports its own read error instead. FollowLinks keeps both the comparison and that order. One internal difference is that targetName_ is now assigned only after the checks pass, so a refused "out/" no longer stores a target. DiscardFile has already run by then and no new file stream exists, so there should be nothing for a commit to use that name on.

Tests should pin down the behaviour at these edges. A new file name must open, and a relative link must be written through while the link itself survives. A link cycle and a name ending in a slash must each raise EPrintError with the matching system reason. On the ending side, a CloseStream that calls CancelJob must run once, and a failed commit must leave GetJobFailed true and the device idle. I add the <system_error> include because the code now names std::generic_category directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/ScopeGuard.h"
@@ -39,6 +40,34 @@
   }
 } fileDevicesRegistration;
 
+// Runs aClose with aClosing set; nothing when it is set already (a close that
+// ends or cancels the job again is not re-entered).
+template <class TClose>
+void CloseOnce(bool& aClosing, const TClose& aClose) {
+  if (aClosing) return;
+  aClosing = true;
+  const auto reset = ScopeExit([&aClosing] { aClosing = false; });
+  aClose();
+}
+
+// Whether aDevice's job runs and has neither failed nor been cancelled.
+bool JobIsGood(const TppFileDevice& aDevice) {
+  return aDevice.GetBusy() && !aDevice.GetCancelled() && !aDevice.GetJobFailed();
+}
+
+// The file aPath names once its links are followed. aError tells why a link
+// could not be followed; a file that does not exist yet is no error.
+std::filesystem::path FollowLinks(std::filesystem::path aPath, std::error_code& aError) {
+  std::error_code ignored;
+  for (int links = 0; std::filesystem::is_symlink(aPath, ignored); ++links) {
+    const std::filesystem::path link = std::filesystem::read_symlink(aPath, aError);
+    if (!aError && links == 40) aError.assign(ELOOP, std::generic_category());
+    if (aError) break;
+    aPath = link.is_absolute() ? link : aPath.parent_path() / link;
+  }
+  return aPath;
+}
+
 }  // namespace
 
 void ppFileDevicesStartup() {
@@ -62,20 +91,12 @@
 
 void TppStreamDevice::EndJob() {
   TppDevice::EndJob();
-  if (stream_ && !closing_) {
-    closing_ = true;
-    const auto reset = ScopeExit([this] { closing_ = false; });
-    CloseStream();
-  }
+  if (stream_) CloseOnce(closing_, [this] { CloseStream(); });
 }
 
 void TppStreamDevice::CancelJob() {
   TppDevice::CancelJob();
-  if (stream_ && !closing_) {
-    closing_ = true;
-    const auto reset = ScopeExit([this] { closing_ = false; });
-    CloseStream();
-  }
+  if (stream_) CloseOnce(closing_, [this] { CloseStream(); });
 }
 
 void TppStreamDevice::SetStream(TStream* aStream) {
@@ -102,22 +123,17 @@
   DiscardFile();
   // The output goes to a hidden file beside the target; the target is
   // replaced only when the job completes (CommitFile).
-  std::filesystem::path target(fileName_);
   // A link is written through, as opening it would be: the file it names is
   // replaced (in that file's folder), the link stays.
   std::error_code error;
-  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
-    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
-    if (error) RaiseUnableToOpen(fileName_, SysErrorMessage(error.value()));
-    if (links == 40) RaiseUnableToOpen(fileName_, SysErrorMessage(ELOOP));
-    target = link.is_absolute() ? link : target.parent_path() / link;
-  }
+  const std::filesystem::path target = FollowLinks(fileName_, error);
+  const std::string base = target.filename().string();
+  // A name ending in "/" names a folder, which no file replaces.
+  if (!error && base.empty()) error.assign(EISDIR, std::generic_category());
+  if (error) RaiseUnableToOpen(fileName_, SysErrorMessage(error.value()));
   targetName_ = target.string();
   std::string folder = target.parent_path().string();
   if (folder.empty()) folder = ".";
-  const std::string base = target.filename().string();
-  // A name ending in "/" names a folder, which no file replaces.
-  if (base.empty()) RaiseUnableToOpen(fileName_, SysErrorMessage(EISDIR));
   try {
     fileStream_ = std::make_unique<TTempFileStream>(folder, "." + base, ".tmp");
   } catch (const EStreamError& e) {
@@ -184,7 +200,7 @@
 void TppFileDevice::ReceivePage(TppPage* aPage) {
   try {
     TppStreamDevice::ReceivePage(aPage);
-    if (!GetBusy() || GetCancelled() || jobFailed_ || !GetPageIsRequested()) return;
+    if (!JobIsGood(*this) || !GetPageIsRequested()) return;
     UpdateStatus(aPage);
     // Showing the status processes messages: a Cancel there has ended the job
     // and closed the file.
@@ -200,17 +216,16 @@
 }
 
 void TppFileDevice::EndJob() {
-  if (!GetBusy() || jobFailed_ || GetCancelled()) {
+  if (JobIsGood(*this)) {
+    try {
+      CommitFile();
+    } catch (...) {
+      jobFailed_ = true;
+      TppStreamDevice::EndJob();
+      throw;
+    }
+  } else {
     DiscardFile();
-    TppStreamDevice::EndJob();
-    return;
-  }
-  try {
-    CommitFile();
-  } catch (...) {
-    jobFailed_ = true;
-    TppStreamDevice::EndJob();
-    throw;
   }
   TppStreamDevice::EndJob();
 }
